SettingsKeyWritable is meant to say whether a save may go ahead, but it looks only at the settings file's own name. When a regular file, a device or a dangling link stands where one of the folders above the settings file belongs, the settings file is merely missing, so the answer is yes, although the missing folders cannot be made. The answer should be no in those cases, so that callers can rely on it before they save. Folders that are simply missing, or reached through a working link, must still allow a save. What SettingsKeyExists answers must not change.

SettingsKeyWritable builds the store's path, rejects a homeless store, and then asks one QFileInfo about the file itself. The flag absent is true when exists() is false and isSymLink() is false, and the function returns absent || store.isFile(). That treats every failed lookup of the settings file as an empty place. A lookup also fails when a component of the path above the file is not a folder, and in that case the place is not empty but unreachable.

Take /tmp/cfg as the store's folder, "Maker" as the maker and "App" as the application, with a regular file at /tmp/cfg/Maker. The store is /tmp/cfg/Maker/App.conf. Today exists() is false because Maker is no folder, and isSymLink() is false too, so absent is true and the function returns true. No folder can be made over that regular file, so the save behind this answer probably just fails. With the new check, the walk up from the store stops at /tmp/cfg/Maker, finds something there that is not a folder, and the function returns false. If /tmp/cfg is an existing folder with nothing in it, the walk passes the missing Maker, stops at /tmp/cfg, and the answer remains true.

The simplest repair would be to require that the direct parent is a folder, but that is wrong for a first save, when the maker's folder, and perhaps the folder above it, does not exist yet. So the check has to climb until it meets a name where something stands, and judge only that one. It uses the same pair of questions the function already asks about the file, exists() || isSymLink(), because exists() follows links and would walk straight past a dangling link. isDir() then accepts a real folder or a link to one, and refuses a file, a device, a dangling link or a loop.

I leave permissions out on purpose. Asking isWritable() about the folder would turn some answers that are true today into false for a different reason, and such an answer can be out of date by the time of the save. The save has to cope with a refused write in any case. A folder that may not be searched therefore still counts as a folder, and the answer there stays as it is now.

SettingsKeyExists and SettingsKeyWritable each repeat the HomelessStore test and their own QFileInfo questions. Adding the walk to only one of them would spread the rule further, so I put the classification in one local function with three outcomes: File, Free and Closed. SettingsKeyExists asks for File, and SettingsKeyWritable asks for anything but Closed. A homeless store is Closed before the disk is asked at all, which gives false from both functions, as now. A regular file, or a link to one, is recognised before the walk begins, so the answer of SettingsKeyExists is the same in every case. The price is a few extra lookups when the settings file is missing.

The walk has to end. QFileInfo::path() shortens the name at each step, and the root folder exists, so an absolute path stops there at the latest. I still compare each parent with the name it came from and give up if they are equal, so that the loop does not depend on the root being readable. Signatures stay as they are. RegistryVariable.cpp already joins SettingsKeyWritable and WriteSettingsIntegers with &&, so in the blocked case it now gets false without attempting the write.

A test should point QSettings::setPath at a temporary folder and put a regular file where the maker's folder belongs, then a dangling link, and expect false from SettingsKeyWritable both times. It should also expect true when the maker's folder is missing and when it is a link to a real folder, since these are the cases a stricter check would break. SettingsKeyExists should be false in all four while no settings file is there. The comment at the declaration speaks only of the store's own place. Its opening, whether a save may go ahead, still fits, but a mention of the folders above would be a sensible follow-up.

@@ -5,6 +5,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// What a settings file's place has to offer.
+enum class TStorePlace {
+    File,   // a regular file, or a link to one
+    Free,   // nothing yet, and no obstacle among the folders above
+    Closed, // neither read nor written: something else stands there or in the way, or no home
+};
+
+// Whether the missing folders above `storeFile` have a folder (or a link to one) to be made in.
+// Rights are not looked at: the save itself meets those.
+bool FoldersUnblocked(const QString &storeFile) {
+    QString folder = QFileInfo(storeFile).path();
+    for (;;) {
+        const QFileInfo info(folder);
+        // The nearest name at which anything stands decides, a dangling link included.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString above = info.path();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+}
+
+TStorePlace PlaceOfStore(const QString &storeFile) {
+    if (HomelessStore(storeFile))
+        return TStorePlace::Closed;
+    const QFileInfo store(storeFile);
+    if (store.isFile())
+        return TStorePlace::File;
+    // exists() follows links; a dangling link or a loop is not nothing.
+    const bool absent = !store.exists() && !store.isSymLink();
+    return absent && FoldersUnblocked(storeFile) ? TStorePlace::Free : TStorePlace::Closed;
+}
+
+} // namespace
 
 QString SettingsStoreFile(TRegistryRoot root, const QString &maker, const QString &application) {
     // The folder of the store (as set by QSettings::setPath, or the default), from a key that
@@ -19,18 +57,11 @@
 
 bool SettingsKeyExists(TRegistryRoot root, const QString &maker, const QString &application) {
     // The file store creates nothing on reading; a missing file simply holds no values.
-    const QString store = SettingsStoreFile(root, maker, application);
-    return !HomelessStore(store) && QFileInfo(store).isFile();
+    return PlaceOfStore(SettingsStoreFile(root, maker, application)) == TStorePlace::File;
 }
 
 bool SettingsKeyWritable(TRegistryRoot root, const QString &maker, const QString &application) {
-    const QString storeFile = SettingsStoreFile(root, maker, application);
-    if (HomelessStore(storeFile))
-        return false;
-    const QFileInfo store(storeFile);
-    // exists() follows links; a dangling link or a loop is not nothing.
-    const bool absent = !store.exists() && !store.isSymLink();
-    return absent || store.isFile();
+    return PlaceOfStore(SettingsStoreFile(root, maker, application)) != TStorePlace::Closed;
 }
 
 std::optional<qint32> ReadSettingsInteger(TRegistryRoot root, const QString &maker,
